The tests for windows too wide for the screen check the same failure in two different ways. The InputWindow test requires the illegal function call error, but the ShowMessage test accepts any RuntimeError. Both should state one shared expectation, so a wrong error code cannot slip past either.

The InputWindow test opens a window with a prompt of 69 characters and spells out a try block. It calls ADD_FAILURE when nothing is thrown and compares e.code with kIllegalFunctionCall when a RuntimeError arrives. The ShowMessage test provokes the same kind of failure with a title of 70 characters, but uses EXPECT_THROW with RuntimeError. That macro looks at the exception type alone, so the code inside the exception goes unchecked. The toolkit documents a window that does not fit on the screen as RuntimeError 5, so both tests can make the same claim.

I move the try block into a helper, ExpectIllegalFunctionCall, which takes the failing action, and both tests call it. Copying the try block into the ShowMessage test would also check the code, but it would duplicate the whole block. Switching the InputWindow test to EXPECT_THROW would be shorter, but it would lose the check of the code. The helper takes a std::function, as Rig::Run does, and it stands directly before the first test that needs it.

For the 69-character prompt the outcome is the same as now: error 5 passes, another code fails the comparison, and a normal return reports "no error". For the 70-character title the check becomes stricter. If ShowMessage threw a RuntimeError with code 53, EXPECT_THROW would accept it, whereas the helper compares 53 with kIllegalFunctionCall and fails. With the documented code 5, both forms pass.

The helper uses non-fatal checks, so the lines after each call still run when the error is missing or has the wrong code. This matters because those lines pin down the state after the error: the interrupted title "Sample" in one test and a clear NoWait in the other. A failure is now reported at a line in the helper, but each of the two tests calls it once, so the test name is enough to locate the call. An exception of another type passes through the helper and still fails the test.

@@ -147,15 +147,20 @@
   }
 }
 
+// Runs an action that must fail with error 5, as opening a window too wide for the screen does.
+void ExpectIllegalFunctionCall(const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.code, kIllegalFunctionCall);
+  }
+}
+
 TEST(InputWindow, TooWideIsAnErrorThatKeepsTheTitle) {
   Rig rig("");
   ui::InputArgs args{.WinTitle = "Sample", .WinPrompt = std::string(69, 'p'), .FieldWidth = 4};
-  try {
-    rig.toolkit.InputWindow(args);
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code, kIllegalFunctionCall);
-  }
+  ExpectIllegalFunctionCall([&] { rig.toolkit.InputWindow(args); });
   EXPECT_EQ(rig.toolkit.TakeInterruptedTitle(), "Sample");
   // Taking the title also clears it, so a second call finds nothing.
   EXPECT_EQ(rig.toolkit.TakeInterruptedTitle(), "");
@@ -246,7 +251,7 @@
 
 TEST(ShowMessage, AnErrorLeavesNoWaitClear) {
   Rig rig("");
-  EXPECT_THROW(rig.toolkit.ShowMessage(std::string(70, 't'), ""), RuntimeError);
+  ExpectIllegalFunctionCall([&] { rig.toolkit.ShowMessage(std::string(70, 't'), ""); });
   EXPECT_FALSE(rig.toolkit.NoWait);
 }
 
